The lineup page of the daily challenge does not say what finishing the round earns. The amount differs between a regular and a bonus round, and a regular round replayed on a day already done pays no completion reward. Show this on the lineup before the player starts, so that nobody plays a round expecting XP it will not pay. The payout rules stay as they are.

The completion reward is decided in one place, `finishDailyChallenge()`. There `bonusXp` is 50 for a bonus round and 100 for a regular one, and `rewarded` is false when a regular round ends on a day for which `isDailyChallengeDone()` is already true. The lineup builds its priority sentence and goes straight on to the rows of games, so at that point the player reads which area gets an extra game but not what the round pays. The case that matters most is the unpaid replay, because that player learns of the missing reward only after playing.

The simplest approach would be to repeat the amounts and the condition inside `buildLineupScreen()`. I don't want that, because a promise and a payout computed from two copies of a rule can drift apart. I move the rule into a small function, `completionReward`, which takes the controller and the bonus flag and returns the XP, with 0 for an unpaid replay. A second function, `rewardSentence`, turns that number into text. Both fit in the anonymous namespace, since they need only the controller and the flag, so the class declaration stays as it is.

In `finishDailyChallenge()`, `bonusXp` now comes from `completionReward`, and `rewarded` becomes `bonusXp > 0`. For a regular round on an open day, the present lines give 100 and true, and the new ones give the same. For a bonus round, both give 50 and true, whether or not the day is done. For a regular replay on a done day, the present lines give 100 and false, while the new ones give 0 and false. The different number has no effect on the payment, because `recordQuizResult(bonusXp)` runs only when `rewarded` is true. Any later use of `bonusXp` has to respect the same flag, and I have to check that in the rest of the function. The call must also stay ahead of `markDailyChallengeDone()`, otherwise a first regular round would look like a replay, so the comment about the order stays with it.

On the lineup, the first two cases read "Finishing every game earns +100 XP." and the same with +50. The replay says that today's completion reward has already been paid. I word it as the completion reward on purpose, because the single games probably grant XP of their own. The sentence is fixed when the page is built, while the payout is decided at the end. A replay opened just before midnight and finished after it could therefore be paid although the lineup said otherwise. I accept that, since the payout rule itself should not change and the error is in the player's favour.

A test should construct the screen in the three states and read the label named `daily_reward`: a regular round on an open day, a regular round on a done day, and a bonus round. It is also worth finishing a round in each state and comparing the XP granted for completion with the lineup's promise, because that agreement is the reason for sharing the rule.

@@ -82,6 +82,24 @@
     }
 };
 
+// The XP that finishing a round pays if it ended now. The lineup announces this figure and
+// finishDailyChallenge() pays it, so both follow one rule.
+int completionReward(const VorezController &controller, bool bonus)
+{
+    if (bonus)
+        return 50;
+    // A regular round replayed on a day already marked done has been paid for once.
+    return controller.isDailyChallengeDone() ? 0 : 100;
+}
+
+// The lineup's line about that reward.
+QString rewardSentence(int xp)
+{
+    if (xp <= 0)
+        return QStringLiteral("Today's completion reward has already been paid, so finishing this round adds none.");
+    return QStringLiteral("Finishing every game earns +%1 XP.").arg(xp);
+}
+
 // Hands the challenge's log to the state object; it outlives the screen and never touches it.
 QCoro::Task<void> postChallengeLog(QPointer<VorezController> controller, BrainTrainingLog log)
 {
@@ -181,6 +199,11 @@
     sentence->setObjectName(QStringLiteral("daily_priority"));
     sentence->setWordWrap(true);
     column->addWidget(sentence);
+    auto *reward = gameLabel(
+        rewardSentence(completionReward(m_controller, m_bonus)), Fonts::text(13.5, 700), gameTextColor());
+    reward->setObjectName(QStringLiteral("daily_reward"));
+    reward->setWordWrap(true);
+    column->addWidget(reward);
 
     for (int i = 0; i < m_plan.games.size(); ++i) {
         const CognitiveGameType game = m_plan.games[i];
@@ -346,11 +369,10 @@
     // Set before any of the work below, so a repeated call or a pending quit question sees the
     // round as over.
     m_finished = true;
-    const int bonusXp = m_bonus ? 50 : 100;
-    // A regular round replayed on a day already marked done has been paid for once.
-    const bool rewarded = m_bonus || !m_controller.isDailyChallengeDone();
-    // The flag is worked out before the day is marked done. Reading it afterwards would make a
-    // first regular round look like a replay and leave it unpaid.
+    // The reward is worked out before the day is marked done. Asking afterwards would make a first
+    // regular round look like a replay and leave it unpaid.
+    const int bonusXp = completionReward(m_controller, m_bonus);
+    const bool rewarded = bonusXp > 0;
     if (rewarded)
         guarded(m_controller.recordQuizResult(bonusXp), QStringLiteral("[DailyChallenge] reward error: "));
     guarded(m_controller.markDailyChallengeDone(), QStringLiteral("[DailyChallenge] mark error: "));
